The application tests cannot make a request while a frame is running. The frame callback they install only logs itself and counts down to the quit, yet scripts ask for things in the middle of a frame. Please cover a task switch to a known task, a switch to an unknown one, a settings change and a soft reset, each requested during a running frame. The checks should show that the frame still gets drawn by the task that began it and that the request takes effect afterwards. Also check that pushing a recording task begins it exactly once.

The application loop is built around deferral. CApp.h says that requests of the scripts are recorded and carried out later: a task switch at the start of the next frame, a settings change on the next idle turn, a soft reset at the end of the frame. The interesting moment is therefore a request that arrives while a frame is already under way, because only then does the deferral matter.

The test support cannot produce that moment today. quitAfterFrames pushes "callback" into the event log, decrements framesLeft and posts the quit message at zero. It has no place where a test can act, so whatever a test asks of the loop has to be set up before run() starts. A loop that honoured a request at once, halfway through a frame, would look no different to such a test.

The callback is the right place to act from. In the frame order that FrameStepsRunInOrderUntilQuit expects, "callback" comes first, followed by the input, run, build, render and objects steps of the top task. A request made in the callback therefore leaves the five task steps of the same frame still to come, and the log shows which task received them.

CApp::FrameCallback is a plain function pointer, so a capturing lambda cannot be assigned to app->frameCallback. I could write one free function per request, but each would have to repeat the counting and reach the application through CApp::instance. I prefer one std::function beside framesLeft, named duringNextFrame, which quitAfterFrames calls once when it is set. Each test then states its request in its own body, and a test that sets nothing gets the same callback behaviour as now.

The order inside the callback needs some care. I take the function out with std::exchange before calling it, so it runs in one frame only and may install a follow-up for the frame after. Clearing the variable after the call would wipe that follow-up. The settings test relies on this: its first action makes the request, and its second one reads the core's frame rate in the next frame. The variable is global to the file, so SetUp also resets it, next to the clearing of the event log, in case a failed run leaves an action behind that captures an old fixture.

For the successful switch, take REC as the start task, NEXT as a second registered task and framesLeft at 3. With the present callback, a switch cannot be requested in frame one at all, and three frames would log REC three times. With the new action setting requestedTaskName to "NEXT" in the first callback, the expected log is one full REC frame followed by two full NEXT frames. If the switch happened too early, some of the first frame's steps would carry the name NEXT, and the comparison would fail.

I use three frames rather than two because the third one shows that the request is used up. If the loop repeated the switch on every frame, NEXT might be begun again and again while the frame log stayed the same. Counting the calls of begin on NEXT and expecting exactly one covers that.

That count needs a small addition to CRecordingTask, which does not override begin at present. I could push ":begin" into the event log like the other steps, but the frame order test compares the whole log, and a begin entry for the start task would probably turn up in it. A public counter named begins avoids this, and the override still calls CTask::begin so that the task is set up as before.

The same counter closes a gap in TaskRegistryAndStack. The comment there says that pushing a task already on the stack gives no second begin, but the statement is made for MAIN and nothing measures it. I check that A has begun once after its first push, push A again, and expect the count to stay at 1. The existing checks after it, a stack of size 2 with first on top, then also cover the repeated push of A.

The unknown task is worth its own case, because here the loop has already completed work when the request fails. With "NOWHERE" requested in the first callback and framesLeft at 3, I expect run() to return -1 and the log to hold exactly one REC frame. The frame in progress finishes, and the failure appears only when the loop tries to start the next one. No quit message is involved, since framesLeft has reached only 2 by then.

For the settings change, the first callback sets frameRate to 30 and raises applyPending. According to CAppSystemState.h, apply hands the frame rate to the core and clears the flag. The follow-up in the second callback stores what GetFrameRate gives, and the test expects 30 there, so the new rate is in force before the second frame does any work. The test also expects two complete REC frames in the log, which means that neither frame is cut short by the change. A check before the loop that the rate is not already 30 keeps the result meaningful.

The soft reset needs an effect that can be observed, and the font pool offers one, because the reset replaces the pool with an empty one. The test puts a bitmap font into the pool and keeps a second reference of its own. One frame is enough: the callback raises softResetRequested and the quit is posted in the same call. After run() I expect the flag to be 0, the font to have only the test's reference left, and the pool to be empty. I check that REC is rendered once instead of comparing the whole log, because I do not want this test to fix what the reset itself calls on the tasks.

The expected logs would otherwise mean writing out the same six strings several times. I move them into a helper, framesOn, which takes the names of the top tasks frame by frame and builds the log. FrameStepsRunInOrderUntilQuit can use it with REC given twice. That yields the same twelve entries in the same order as the current literal and its insert, so the check is as strict as before.

Some of this rests on the loop behaving as its header describes, mainly that requestedTaskName is consumed by the switch and that ending a task does not call updateObjects, which would add an entry to the log. Both are probably so, and the exact comparisons would show it if they were not. The only new includes are functional and utility, for std::function and std::exchange, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppGlobals.h"
@@ -69,6 +71,12 @@
         eventLog().push_back(getName() + ":objects");
         CTask::updateObjects();
     }
+    int begin() override
+    {
+        ++begins;
+        return CTask::begin();
+    }
+    int begins = 0;  // counted, not logged: the log holds the frame's steps only
 };
 
 // A keyboard whose keys the test holds down.
@@ -84,10 +92,26 @@
     int releasedKey = -1;
 };
 
+// The log of whole frames, one for each name: the recording task on top in it.
+std::vector<std::string> framesOn(const std::vector<std::string>& tasks)
+{
+    std::vector<std::string> log;
+    for (const std::string& task : tasks) {
+        log.push_back("callback");
+        for (const char* step : {":input", ":run", ":build", ":render", ":objects"}) log.push_back(task + step);
+    }
+    return log;
+}
+
+// Called once, by the next frame's callback: a test makes its requests here
+// while a frame is running, as scripts do. It may set the one for the frame after.
+std::function<void()> duringNextFrame;
+
 int framesLeft = 0;
 int quitAfterFrames()
 {
     eventLog().push_back("callback");
+    if (const std::function<void()> action = std::exchange(duringNextFrame, nullptr)) action();
     if (--framesLeft == 0) Platform::PostQuitMessage(0);
     return 0;
 }
@@ -97,6 +121,7 @@
     void SetUp() override
     {
         eventLog().clear();
+        duringNextFrame = nullptr;
         ASSERT_EQ(m_headless.create(320, 240, "AppTest"), 0);
         app = CApp::instance;
     }
@@ -123,11 +148,7 @@
     framesLeft = 2;
     app->frameCallback = quitAfterFrames;
     EXPECT_EQ(app->run(), 0);
-    const std::vector<std::string> frame = {"callback",  "REC:input",  "REC:run",
-                                            "REC:build", "REC:render", "REC:objects"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(eventLog(), expected);
+    EXPECT_EQ(eventLog(), framesOn({"REC", "REC"}));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -155,6 +176,66 @@
     EXPECT_TRUE(eventLog().empty());
 }
 
+TEST_F(AppTest, TaskRequestedDuringAFrameTakesOverInTheNextOne)
+{
+    useRecordingStartTask();
+    auto* next = new CRecordingTask("NEXT");
+    app->registerTask(next);
+    framesLeft = 3;
+    app->frameCallback = quitAfterFrames;
+    duringNextFrame = [this] { app->requestedTaskName = "NEXT"; };
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(eventLog(), framesOn({"REC", "NEXT", "NEXT"}));
+    EXPECT_EQ(next->begins, 1) << "the request is carried out once";
+}
+
+TEST_F(AppTest, UnknownTaskRequestedDuringAFrameLetsThatFrameFinish)
+{
+    useRecordingStartTask();
+    framesLeft = 3;
+    app->frameCallback = quitAfterFrames;
+    duringNextFrame = [this] { app->requestedTaskName = "NOWHERE"; };
+    EXPECT_EQ(app->run(), -1);
+    EXPECT_EQ(eventLog(), framesOn({"REC"}));
+}
+
+TEST_F(AppTest, SettingsChangedDuringAFrameAreInForceInTheNextOne)
+{
+    useRecordingStartTask();
+    ASSERT_NE(*app->core->GetFrameRate(), 30);
+    int rateInSecondFrame = 0;
+    framesLeft = 2;
+    app->frameCallback = quitAfterFrames;
+    duringNextFrame = [&] {
+        app->systemState->frameRate = 30;
+        app->systemState->applyPending = 1;
+        duringNextFrame = [&] { rateInSecondFrame = *app->core->GetFrameRate(); };
+    };
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(rateInSecondFrame, 30);
+    EXPECT_EQ(app->systemState->applyPending, 0);
+    EXPECT_EQ(eventLog(), framesOn({"REC", "REC"}));
+}
+
+TEST_F(AppTest, SoftResetRequestedDuringAFrameIsDoneByTheLoop)
+{
+    useRecordingStartTask();
+    // Held by the pool, and once more by the test to see it released.
+    auto* font = new Vaskel::CBitmapFont(0, nullptr);
+    font->addRef();
+    app->fontPool->addFont("title", font);
+    framesLeft = 1;
+    app->frameCallback = quitAfterFrames;
+    duringNextFrame = [this] { app->systemState->softResetRequested = 1; };
+    EXPECT_EQ(app->run(), 0);
+    // The frame that asked for the reset was still drawn.
+    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "REC:render"), 1);
+    EXPECT_EQ(app->systemState->softResetRequested, 0);
+    EXPECT_EQ(font->getRefCount(), 1);
+    font->release();
+    EXPECT_TRUE(app->fontPool->fonts().empty());
+}
+
 TEST_F(AppTest, TaskRegistryAndStack)
 {
     auto* first = new CRecordingTask("A");
@@ -166,8 +247,11 @@
     EXPECT_TRUE(app->taskStack.empty());
     EXPECT_EQ(app->pushTask("MAIN"), 0);
     EXPECT_EQ(app->pushTask("A"), 0);
+    EXPECT_EQ(first->begins, 1);
     const CTask* defaultTarget = reinterpret_cast<const CTask*>(first->getDefaultRenderTarget());
     EXPECT_EQ(app->pushTask("MAIN"), 0);  // already on the stack: no second begin
+    EXPECT_EQ(app->pushTask("A"), 0);     // the same for the task on top
+    EXPECT_EQ(first->begins, 1);
     ASSERT_EQ(app->taskStack.size(), 2u);
     EXPECT_EQ(app->topTask(), first);
     EXPECT_NE(defaultTarget, nullptr);
